The mask box filter repeats work whose outcome is already settled. When the mask is smaller than the window, it recomputes the same mean for every pixel whose clipped window is identical to its neighbour's. A window of 1 changes nothing, yet the whole integral image is built first. In the normal case, the side borders are filled in a further pass over all rows after the filtering is done. Please cut this redundant work, since the filter softens the skin mask and should cost no more than it must. The output bytes, the return values and the memory requested have to stay exactly as they are.

`filterClipped` treats every pixel alike: it clamps the column range, reads four integral entries and does a 64-bit division by `area`. That is correct, but it ignores what clipping implies. Once a window reaches past both ends of an axis, its clipped range is the whole axis, and moving it by one position changes nothing. This path runs when `rows < k` or `cols < k`, so at least one axis always has such positions.

For an axis of `n` elements and a half width `h`, the window covers the whole axis when the position is at most `h` and at least `n - 1 - h`. Clamped to the axis, the range runs from `max(0, n - 1 - h)` to `min(n - 1, h)`. If `n` equals the window size, both ends are `h` and there is a single such position, so nothing can be reused. If `n` is larger, the first exceeds the last and the range is empty. A mask that is short but wide therefore reuses rows only, without needing a separate case.

Rows in that range share `r0` and `r1`, so their outputs are equal and each one after the first can be a copy of the row above. Within a computed row, the columns in the range share `c0` and `c1`, so one division and a `memset` cover them. Copying from the row above is safe in place, because the sums come from the integral image and not from the mask, and the row above is finished by then. I copy only `cols` bytes, so any padding up to the stride stays untouched.

Take a single row 0, 0, 0, 0, 255 with `k` = 7, so `h` is 3. The present lines do five divisions: column 0 gives 0 / 4 = 0, columns 1 to 3 each give 255 / 5 = 51, and column 4 gives 255 / 4 = 63. With the range 1 to 3 known, column 1 is divided once, columns 2 and 3 are filled with 51, and the loop resumes at column 4. The result is still 0, 51, 51, 51, 63, from three divisions. For a mask of 3 rows and 4 columns with the same `k`, every window is the whole mask, so twelve divisions become one.

I considered replacing the division with a reciprocal, which would speed up the remaining pixels too. The comment beside `area` rules that out, because a single-precision reciprocal can turn an all-255 window into 254. Reusing a mean that was already divided exactly has no such risk, so the integer division stays.

For `k` = 1, the `h == 0` return comes after `integralImageOf`, so a full pass over the mask is thrown away. Moving the return ahead of that call is enough. I keep it after the allocation on purpose: today a failed allocation gives -1 even for a window of 1, and callers should keep getting that answer. It also leaves the arena's fill level after the call as it is now.

In the interior path, the side borders depend only on the filtered pixels of their own row. They can be filled straight after `row` has written that row, while it is probably still in cache. The top and bottom rows then copy a row that is already complete, sides included. A corner still ends up with the nearest interior corner: the top left one gets `mask.row(h)[h]` under either order. The comment about filling rows first and then columns becomes false, so it has to be rewritten with the code.

Tests should pin the bytes against a direct clipped mean for sizes around the boundaries: an axis of 1, `h`, `h + 1`, `k - 1` and `k` elements, crossed with a longer other axis. Using a stride larger than the width would show that padding survives the copies. For the interior path, a mask with four distinct interior corners would confirm the corner values, and `k` = 1 should leave the mask unchanged and return 0.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The positions along an axis of n elements whose window, h elements to each
+// side, covers the whole axis: first..last, none when first > last.
+struct FullSpan {
+    int first, last;
+};
+
+FullSpan fullSpan(int n, int h) { return FullSpan{std::max(0, n - 1 - h), std::min(n - 1, h)}; }
+
 // Window clipped to the mask, for masks smaller than the window: the
-// truncated mean of the part of the window inside the mask.
+// truncated mean of the part of the window inside the mask.  Positions whose
+// window covers a whole axis share one clipped window along it, so the first
+// of them is computed and the others repeat it.
 void filterClipped(const int64_t* integral, int h, const PlaneView& mask) {
     const int rows = mask.height, cols = mask.width;
     const int64_t stride = (int64_t)cols + 1;
+    const FullSpan fullRows = fullSpan(rows, h), fullCols = fullSpan(cols, h);
     for (int i = 0; i < rows; ++i) {
+        uint8_t* out = mask.row(i);
+        if (i > fullRows.first && i <= fullRows.last) {
+            memcpy(out, mask.row(i - 1), (size_t)cols);
+            continue;
+        }
         const int r0 = std::max(0, i - h), r1 = std::min(rows - 1, i + h);
         const int64_t* top = integral + r0 * stride;
         const int64_t* bottom = integral + (int64_t)(r1 + 1) * stride;
@@ -24,7 +40,11 @@
             // An exact integer mean: a single-precision reciprocal of some
             // areas would turn an all-255 window into 254.
             const int64_t area = (int64_t)(r1 - r0 + 1) * (c1 - c0 + 1);
-            mask.at(j, i) = (uint8_t)(s / area);
+            out[j] = (uint8_t)(s / area);
+            if (j == fullCols.first && j < fullCols.last) {
+                memset(out + j + 1, out[j], (size_t)(fullCols.last - j));
+                j = fullCols.last;
+            }
         }
     }
 }
@@ -39,8 +59,8 @@
     int64_t* I = (int64_t*)arenaAlloc(arena, (size_t)((int64_t)rows + 1) * (size_t)stride * sizeof(int64_t));
     if (I == nullptr) return -1;
 
+    if (h == 0) return 0;  // a 1 x 1 window changes nothing
     integralImageOf<int32_t>(rows, cols, [&mask](int i) { return mask.row(i); }, I);
-    if (h == 0) return 0;  // a 1 x 1 window changes nothing
     if (rows < k || cols < k) {
         filterClipped(I, h, mask);
         return 0;
@@ -50,18 +70,17 @@
     const int n = cols - 2 * h;
     const MaskInteriorRow row = maskInteriorRowForm(k);
     for (int i = h; i <= rows - 1 - h; ++i) {
-        row(I + (int64_t)(i - h) * stride, I + (int64_t)(i + h + 1) * stride, k, n, m, mask.row(i) + h);
-    }
-
-    // Borders: rows first, then columns, so corners take the nearest
-    // interior corner.
-    for (int i = 0; i < h; ++i) memcpy(mask.row(i), mask.row(h), (size_t)cols);
-    for (int i = rows - h; i < rows; ++i) memcpy(mask.row(i), mask.row(rows - 1 - h), (size_t)cols);
-    for (int i = 0; i < rows; ++i) {
         uint8_t* r = mask.row(i);
+        row(I + (int64_t)(i - h) * stride, I + (int64_t)(i + h + 1) * stride, k, n, m, r + h);
+        // Side borders, while the row is at hand.
         memset(r, r[h], (size_t)h);
         memset(r + cols - h, r[cols - 1 - h], (size_t)h);
     }
+
+    // Top and bottom borders repeat the nearest finished row, its side
+    // borders included, so corners take the nearest interior corner.
+    for (int i = 0; i < h; ++i) memcpy(mask.row(i), mask.row(h), (size_t)cols);
+    for (int i = rows - h; i < rows; ++i) memcpy(mask.row(i), mask.row(rows - 1 - h), (size_t)cols);
     return 0;
 }
 
